The Pellaro page tests mostly fill the controls from rows and read them back. They leave several user actions untried: clicking "ANY", choosing each way the card gets its MAC address, and changing the display before it is compared or stored. The device's own address, offered when a manual one is wanted, is not tried either, and the address label's visibility goes unchecked. Please cover these cases, including that comparing a changed display leaves the window's own rows alone, so that a broken handler or a store into the wrong rows is noticed. The pages themselves should not change.

The pages have two ways into the same state. One is showing rows, where the page sets by itself whatever depends on a selection, and the other is a user's click, where a control's handler does it. A test that only shows rows can pass while the handler is broken. That is the gap I want to close for the Pellaro pages, and it matters because a user always takes the second way.

The network name shows the problem best. `TypeName` puts "Office" into the name row, calls `ShowConfig` and then changes the field's text, so the "ANY" box ends up unticked because a name was shown. No click is involved, and the handler behind the box takes no part. If ticking the box stopped emptying or disabling the field, a test built on `TypeName` alone would not notice.

The MAC address has a similar gap. The loop over stored values compares the mode box's selection and whether the address field is shown, but it says nothing of the label. A label left standing without its field would pass. The label and the field belong to one row, so I check the label by the same condition, `c.mode == kManual`.

For the box I need a click. The existing `Pick` takes a `wxRadioBox`, so it does not serve a check box. I add `ClickAny` to the fixture: it sets the value and then sends a `wxEVT_CHECKBOX` event through the box. The event is needed because `SetValue` on a wxWidgets check box changes the state without raising one. The event carries the new state and the box as its object, so a handler may read either of them. I keep the helper in this fixture because this is where it is used, and a shared one would have to be declared in another file.

Calling `OnANYSelection` directly would be shorter, since it is public. I decide against that because it would skip the binding between the box and its handler, and a lost binding is one of the faults worth catching. Sending the event through the control covers both the binding and the handler.

Take the name "0x3" as an example. After `TypeName("0x3")` the field holds an odd number, which the name check refuses. With `ClickAny(true)` I expect an empty, disabled field, no message, and "ANY" in the name row. With `ClickAny(false)` the field is enabled again but still empty, because the click emptied it, so the check answers with the message about the empty name field. Typing "0x12" then passes and is stored as typed. The old name must not come back, and the empty text in the middle of the sequence pins that.

For the MAC modes I want the picks themselves tested, including the way back to the manual choice. The sequence starts with manual and returns to it after capture and after dynamic, ending on builtin. The typed address "00a0f8123456" has to be stored on every return, so a handler that clears the field while hiding it fails. The automatic choices must store "detect save", "dynamic" and "builtin", and the label and the field must be shown exactly when the mode is manual.

The table of stored values writes the dynamic and builtin selections as bare 1 and 2, while capture and manual have names. Since the new cases need the same two selections, I name them `kDynamic` and `kBuiltin` beside the others and use them in that table as well. The values stay 1 and 2, so the expectations there are the same as before.

The device's own address needs a setup of its own. The fake window gives no address unless a test sets one, and the page keeps what the field showed in that case. With an address set, the field should hold it for an automatic word, for a value that is no usable manual address, and for anything loaded from a configuration file. Only a good manual address read from the device is kept as it is.

I choose the bytes 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50, which should read "001020304050" in the field. These are twelve decimal digits, so the case does not depend on whether hexadecimal letters are written in upper or lower case, which is a separate question. The leading zero byte is useful too, because it would expose a missing pad. For a stored "builtin", picking the manual mode must therefore offer "001020304050". For a stored "00a0f8123456" the field offers that value when it was read from the device, and "001020304050" when the same text came from a file. The kept address stands in the middle of the table, so the next value must replace it with the device's own.

The last gap concerns where the display goes. The factory-rows test calls `SetConfigFromDisplay(window_, 1)` right after showing the rows, so the display equals what the window already holds. A store that also went into the window's own rows by mistake would write back identical text and stay hidden. To tell the two destinations apart, the display must differ from the rows.

So I change all five rows as a user would and then store twice. The name becomes "0x12", the station name "Back desk", the address "00a0f8123456", the operation "ibss" and the interval "60". With argument 1 the scratch rows must hold these five values while the window's own rows still hold the factory ones. With argument 0 the window's own rows must hold the changed values. I also check that this display gives no message, so the values compared are ones a user could really write.

That comparison reads best on whole lists, so a small `Values` helper turns a vector of rows into strings. A mismatch then prints every row at once, and the expected lists stand in row order in the test. The base fixture has a helper that expects the scratch rows and the window's own rows to hold the same values, which is the opposite of what I need here, so I leave it alone.

No production code has to change, because the new cases only state behaviour that the pages already promise. The one assumption still to be confirmed by running the tests is the exact text of the device's address, which is probably the plain twelve digits because the manual check wants that length. The includes gain `<array>` and `<cstdint>` for the address and `<wx/event.h>` for the click, and the comment at the top of the file mentions the user's choices.

@@ -1,11 +1,15 @@
 // The "Pellaro" radio pages without a device: rows of the test's own shown in the controls and
-// stored back, and the checks of the network name and the manual MAC address with their messages.
+// stored back, what a user's choices change in both, and the checks of the network name and the
+// manual MAC address with their messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -26,6 +30,8 @@
 constexpr int kInfrastructure = 0;
 constexpr int kAdHoc = 1;
 constexpr int kCapture = 0;
+constexpr int kDynamic = 1;
+constexpr int kBuiltin = 2;
 constexpr int kManual = 3;
 
 // Whether `field` stands on `label`'s row, to its right.
@@ -45,6 +51,23 @@
 
   wxRadioBox* Operation() const { return Part<ChoiceBox>().Control(); }
   wxTextCtrl* RefreshInterval() const { return Part<RefreshIntervalField>().Control(); }
+
+  // The "ANY" box takes the state and raises its event, as a click on it does.
+  void ClickAny(bool ticked) {
+    wxCheckBox* box = radio_->NetworkName().AnyBox();
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetInt(ticked);
+    event.SetEventObject(box);
+    box->ProcessWindowEvent(event);
+  }
+
+  // What each of `rows` holds, in order.
+  static std::vector<std::string> Values(const std::vector<quor_config>& rows) {
+    std::vector<std::string> values;
+    for (const quor_config& row : rows) values.push_back(FakeConfigRows::Value(row));
+    return values;
+  }
 
   // The rows shown, then `name` typed into the network-name field with "ANY" unticked.
   void TypeName(const wxString& name) {
@@ -128,8 +151,8 @@
   } cases[] = {
       {"detect", kCapture, "detect save"},
       {"detect save", kCapture, "detect save"},
-      {"dynamic", 1, "dynamic"},
-      {"builtin", 2, "builtin"},
+      {"dynamic", kDynamic, "dynamic"},
+      {"builtin", kBuiltin, "builtin"},
       {"00a0f8123456", kManual, "00a0f8123456"},
       {"00A0F8ABCDEF", kManual, "00A0F8ABCDEF"},
       {"0x0a0f812345", kManual, "0x0a0f812345"},
@@ -146,7 +169,52 @@
     window_.shows_loaded_file = c.from_file;
     EXPECT_EQ(ShownAndStored(kMacAddressRow, c.stored), c.stored_back);
     EXPECT_EQ(radio_->MacAddress().ModeBox()->GetSelection(), c.mode);
+    EXPECT_EQ(radio_->MacAddress().Label()->IsShown(), c.mode == kManual);
     EXPECT_EQ(radio_->MacAddress().Field()->IsShown(), c.mode == kManual);
+  }
+}
+
+TEST_F(PellaroPagesTest, APickedMacModeStoresItsWordAndTheManualOneTheAddressStillInTheField) {
+  const struct {
+    int mode;
+    const char* stored;
+  } cases[] = {
+      {kManual, "00a0f8123456"}, {kCapture, "detect save"}, {kManual, "00a0f8123456"},
+      {kDynamic, "dynamic"},     {kManual, "00a0f8123456"}, {kBuiltin, "builtin"},
+  };
+  const MacAddressGroup& group = radio_->MacAddress();
+  radio_->ShowConfig(window_);
+  group.Field()->ChangeValue("00a0f8123456");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Pick(*group.ModeBox(), c.mode);
+    EXPECT_EQ(Stored(kMacAddressRow), c.stored);
+    EXPECT_EQ(group.Label()->IsShown(), c.mode == kManual);
+    EXPECT_EQ(group.Field()->IsShown(), c.mode == kManual);
+  }
+}
+
+// The same field with the device in the device list: its own address replaces what was shown.
+TEST_F(PellaroPagesTest, TheManualModeOffersTheDevicesOwnAddressUnlessAManualOneWasRead) {
+  window_.mac_address = std::array<std::uint8_t, 6>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
+  const struct {
+    const char* stored;
+    bool from_file;
+    const char* offered;
+  } cases[] = {
+      {"builtin", false, "001020304050"},
+      {"00a0f812345g", false, "001020304050"},
+      {"00a0f8123456", false, "00a0f8123456"},
+      {"00a0f8123456", true, "001020304050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + (c.from_file ? " from a file" : ""));
+    Set(kMacAddressRow, c.stored);
+    window_.shows_loaded_file = c.from_file;
+    radio_->ShowConfig(window_);
+    Pick(*radio_->MacAddress().ModeBox(), kManual);
+    EXPECT_EQ(Text(radio_->MacAddress().Field()), c.offered);
+    EXPECT_EQ(Stored(kMacAddressRow), c.offered);
   }
 }
 
@@ -223,6 +291,42 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(PellaroPagesTest, AClickOnAnyEmptiesAndDisablesTheNameAndAnotherLeavesItToBeTypedAnew) {
+  TypeName("0x3");
+  wxTextCtrl* field = radio_->NetworkName().Field();
+  ClickAny(true);
+  EXPECT_EQ(Text(field), "");
+  EXPECT_FALSE(field->IsEnabled());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Stored(kNetworkNameRow), "ANY");
+  ClickAny(false);
+  EXPECT_EQ(Text(field), "");
+  EXPECT_TRUE(field->IsEnabled());
+  EXPECT_EQ(Errors(), "Error in NETWORK NAME :\n\tThe name field is empty.\n");
+  field->ChangeValue("0x12");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Stored(kNetworkNameRow), "0x12");
+}
+
+TEST_F(PellaroPagesTest, AChangedDisplayGoesIntoTheScratchRowsAloneUntilItIsStored) {
+  const std::vector<std::string> factory(std::begin(factory_rows), std::end(factory_rows));
+  const std::vector<std::string> changed = {"0x12", "Back desk", "00a0f8123456", "ibss", "60"};
+  radio_->ShowConfig(window_);
+  ClickAny(false);
+  radio_->NetworkName().Field()->ChangeValue("0x12");
+  radio_->StationName().Field()->ChangeValue("Back desk");
+  Pick(*radio_->MacAddress().ModeBox(), kManual);
+  radio_->MacAddress().Field()->ChangeValue("00a0f8123456");
+  Pick(*Operation(), kAdHoc);
+  RefreshInterval()->ChangeValue("60");
+  EXPECT_EQ(Errors(), "");
+  radio_->SetConfigFromDisplay(window_, 1);
+  EXPECT_EQ(Values(window_.radio_scratch), changed);
+  EXPECT_EQ(Values(window_.radio), factory);
+  radio_->SetConfigFromDisplay(window_, 0);
+  EXPECT_EQ(Values(window_.radio), changed);
+}
+
 TEST_F(PellaroPagesTest, TheFactoryRowsAreStoredBackAsTheyWereAndAWriteChangesNothingShown) {
   radio_->ShowConfig(window_);
   radio_->PostGlobalUpdateActions();
